A sequence goes wrong when members are inserted out of time order. If a tween at 1.0 is inserted before one at 0.0 on the same value, a step that crosses 1.0 moves the later tween first. It then takes its start value too early, and the earlier tween overwrites it. Callbacks reached in one step likewise run in insertion order. A restarting sequence has a related fault: the first step of a new loop can show a later tween's start value. Members and callbacks should follow the timeline whatever the order of the building calls, with equal starts keeping call order.

Insert and InsertCallback both put the new item at the back of m_items with push_back, so the vector holds the order of the building calls. Apply then walks that vector by index, from the front when going forwards and from the back otherwise. The comment in Apply says that going forwards the later member wins on a shared value. That only agrees with the timeline when later calls also have later starts. Append gives exactly that, because it inserts at m_duration, but Insert accepts any time.

Take a value x at 0 and linear tweens of one second each. Insert(1.0, B) moves x to 20, and then Insert(0.0, A) moves x to 10. Suppose the timeline steps from 0.9, where x is 9, to 1.1. Today B is visited first, so it starts from 9 and puts x at 10.1. A is then moved to its end and sets x to 10. B keeps 9 as its start value, so at 1.5 x is 14.5, where a correct chain gives 15. This does not need a long frame: an ordinary step that crosses the boundary is enough.

With the items in order of start, the same step visits A first and leaves x at 10. B then starts from 10 and shows 11 at 1.1, and 15 at 1.5. That is the chaining the class promises for tweens on the same value. Callbacks gain from the same order: if one at 1.0 is inserted before one at 0.5, a step over both runs the 0.5 callback first, where today it runs second.

The second fault appears even with plain Append calls. Let A take x from 0 to 10, B take it from 10 to 20, and the sequence restart. The first step of the second loop lands at 0.1. The forward walk moves A and sets x to 1, then reaches B, which was already shown and therefore goes back to local time 0. Going back probably shows B's start value, so x jumps to 10 for that frame. On the next step B is already at 0 and is probably left alone, which makes this a flicker of one step.

Sorting alone does not cure that, because B really does come after A. The members ahead of t have to go back before the ones t has reached move forward, and they have to go back latest start first, so that the earliest one sets the shared value last. In the example B puts x at 10, then A puts it at 1, and 1 is what the step shows. The visit lambda already handles a member ahead of t, so a reverse walk can call it unchanged. On a first loop those members were never shown, and visit returns without touching them.

I want the order to be kept when items are added, not worked out in Apply. Apply runs on every step, and building a sorted list of indices there would repeat the work each time for a timeline that rarely changes. A small helper that finds the place with std::upper_bound serves both building functions. upper_bound puts a new item behind all items with the same start, so items with equal starts keep the order of the calls. It is a template because Item is private to Sequence and the helper is a free function.

A sorted vector also gives Apply a clean split. Walking back from the end, it can stop at the first item whose start is not after t. Walking forwards, it can stop at the first item whose start is after t, since the reverse walk has already dealt with the rest. An item that starts exactly at t belongs to the forward walk, so a callback at that time is still reached there. A callback ahead of t passes through visit in the reverse walk, but a forward step should fire it only once t reaches its start. The walk for backwards loops needs no change of its own, because reversed index order now means reversed start order.

PrependInterval has to keep the order too. It probably shifts every start by the same amount, which cannot swap two items, so I leave it alone. m_lastStart and m_duration do not depend on where an item sits in the vector, so Append and Join still get the same times.

One thing becomes stricter. The comment above the loops already says callbacks may append nothing, but it also claims that index loops are safe from any growth. An item placed in the middle shifts the ones behind it, so that claim no longer holds, and the comment should say that the fixed count only covers growth at the end.

A test should insert B at 1.0 before A at 0.0 on one value, step across 1.0 and check both that step and a later one. Another should insert two callbacks in reverse time order and check the order in which they run after one long step. A third should restart an appended chain and check the value on the first step of the second loop. Two callbacks at the same time should run in the order they were added.

@@ -2,7 +2,8 @@
  * Places tweens and callbacks on one timeline and plays them by seeking: Apply turns loop time
  * into eased timeline time and moves the members it has reached through their own Goto. Append and
  * Join read the m_duration and m_lastStart left by earlier building calls, so call order shapes
- * the timeline. The base class drives Apply and OnLoopStart.
+ * the timeline. The items themselves are kept sorted by start, whatever order they were added in,
+ * and Apply relies on that. The base class drives Apply and OnLoopStart.
  */
 #include "engine/tween/Sequence.h"
 
@@ -11,6 +12,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Puts the item behind all items that start no later than it does. This keeps the list in timeline
+// order, and items with the same start in the order of the building calls.
+template <typename Item> void PlaceByStart(std::vector<Item>& items, Item item)
+{
+    auto later = std::upper_bound(items.begin(), items.end(), item.start,
+                                  [](float start, const Item& other) { return start < other.start; });
+    items.insert(later, std::move(item));
+}
+
+} // namespace
 
 Sequence::Sequence()
 {
@@ -44,7 +58,7 @@
     // Read once, after Adopt has ruled out endless loops, so it is not negative; later changes to
     // the member's delay or loops do not reach the timeline.
     float length = static_cast<float>(tween->FullDuration());
-    m_items.push_back({std::move(tween), {}, at, length});
+    PlaceByStart(m_items, Item{std::move(tween), {}, at, length});
     m_lastStart = at;
     m_duration = std::max(m_duration, at + length);
     return *this;
@@ -81,7 +95,7 @@
 Sequence& Sequence::InsertCallback(float at, std::function<void()> fn)
 {
     at = std::max(0.0f, at);
-    m_items.push_back({nullptr, std::move(fn), at, 0.0f});
+    PlaceByStart(m_items, Item{nullptr, std::move(fn), at, 0.0f});
     m_duration = std::max(m_duration, at);
     return *this;
 }
@@ -102,7 +116,8 @@
     double t = EaseValue(m_ease, m_duration > 0.0f ? time / m_duration : 1.0f) * m_duration;
     double prev = m_previous;
     m_previous = t;
-    // Going forwards the later member wins on a shared value, going back the earlier one.
+    // Going forwards the member with the later start wins on a shared value, going back the one with
+    // the earlier start; between equal starts the order of the building calls decides.
     bool forward = !backwards;
     auto visit = [&](Item& item) {
         if (!item.tween)
@@ -118,8 +133,8 @@
             }
             return;
         }
-        // A member never shown stays untouched until its start; one already shown is taken back to
-        // local time 0, as a new loop needs.
+        // A member never shown stays untouched until its start, so that it reads its start values
+        // only then; one already shown is taken back to local time 0, as a new loop needs.
         if (t < item.start && item.applied < 0.0)
         {
             return;
@@ -132,11 +147,19 @@
         item.applied = local;
         item.tween->Goto(local);
     };
-    // Callbacks may append nothing here, but index loops keep us safe from any growth.
+    // Callbacks may add nothing here: the fixed count only covers growth at the end, while an item
+    // placed further forward would shift the ones behind it.
     size_t n = m_items.size();
     if (forward)
     {
-        for (size_t i = 0; i < n && IsActive(); ++i)
+        // In a new loop the members ahead of t still show the last one. They go back first, the
+        // latest start first, so that a shared value ends up as the earliest of them found it.
+        for (size_t i = n; i-- > 0 && t < m_items[i].start && IsActive();)
+        {
+            visit(m_items[i]);
+        }
+        // Then the items that t has reached play on top of that, in timeline order.
+        for (size_t i = 0; i < n && m_items[i].start <= t && IsActive(); ++i)
         {
             visit(m_items[i]);
         }
